A field of view with a side at 90 degrees or more gives a nonsensical tangent rectangle. The tangent changes sign there, so the side lands across the optical axis, and the pixel rectangle can come out inverted or depend on an undefined float-to-int conversion. Such a side should stay on its own side of the axis, very far out but finite, and the same should hold for negative angles. Pixel rectangles too large for an int should come out very large but well defined. Ordinary fields of view and screen-sized rectangles must keep exactly their present results.

FovToHalfVectors passes each side's angle straight to std::tan and negates the result for left and bottom. That is correct while the angle stays strictly between -90 and 90 degrees. The comment above it says that tangents grow without bound towards 90 degrees, but the code does nothing about the bound itself. At 90 degrees the tangent has a pole, and beyond it the sign flips, so a wide side is reported as lying on the opposite side of the axis.

In single precision this already happens at exactly 90 degrees. Angle<float>::FromDegrees(90.f) stores about 1.57079637 radians, which is slightly more than pi / 2, so std::tan returns about -22877332 instead of a large positive number. A right side of 90 degrees therefore puts h[0][0] more than twenty million units to the left. At 100 degrees the value looks harmless but is just as wrong: the tangent is about -5.67.

The damage continues in RangeFloatToInt, which rounds the min corner and the size and casts both to int. Take a left side of 40 degrees, a right side of 90 degrees and a scale of 700 pixels per unit of tangent. The min x is about -587, but the width is about -16 billion, and casting that to int is undefined behaviour. With a right side of 100 degrees the cast is defined, yet the width is about -3400, so the rectangle is inverted without any sign of trouble.

I want to correct the sign where the tangent is taken, because a later stage cannot tell a flipped side from one that is meant to stop short of the axis. A negative angle is legitimate in FieldOfView. Repairing only the pixel rectangle would also miss other users of the half vectors: hmd_geometry.cc calls FovToHalfVectors and returns a field through HalfVectorsToFov, so a flipped tangent there can become a flipped angle. Rejecting wide fields is no better, since these functions have no way to report an error, and a very wide side has an obvious meaning.

So each side goes through a small helper that returns a tangent of 1e5 once the angle reaches std::atan(1e5f), and -1e5 at the matching negative angle. Comparing the angle, rather than clamping the tangent afterwards, is essential, because past the pole the tangent already has the wrong sign. The limit lies about 0.0006 degrees short of 90. Below it the helper makes the same std::tan call as today, so ordinary fields keep their exact values. Only sides inside that last sliver, which today get larger finite tangents, change as well. In the 90-degree example the right edge moves to about +70 million pixels and the width becomes positive, and 100 degrees gives the same result.

At 700 pixels per unit, the tangent limit alone keeps the casts safe. RangeFloatToInt, however, accepts any float range, and a much finer pixel pitch raises the scale, so the conversion should be safe on its own. Clamping to the full int range is not enough, because BuildWithSize adds the size to the min corner and that sum could overflow. I hold the corner within 2^29 and the size within 2^30, so the sum is at most 3 * 2^29 in magnitude, which fits a 32-bit int. These bounds also keep a rectangle that is huge in both directions symmetric: a range from -1e10 to 1e10 gives -2^29 to 2^29.

Both bounds are exact as floats, so the comparison adds no rounding error. The clamp comes after std::round, so halves still go away from zero, and the size is still rounded separately from the corner. Values beyond the bounds that would still fit an int do change, but they are hundreds of millions of pixels, far beyond any screen. NaN passes through std::clamp and remains the caller's responsibility, which the comment should state.

Tests should pin the sign and finiteness of all four half vectors at 90, 100 and -90 degrees, and equality with std::tan at ordinary angles such as 40 degrees. For RangeFloatToInt they should cover the symmetric huge range above, one with only the max corner huge, and an ordinary range whose result stays as it is. A field with a 90-degree right side passed to ComputePixelBounds should give a positive width.

@@ -8,6 +8,7 @@
  */
 #include "display/internal/fov_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +55,31 @@
 
 int QuarterTurns(HeadMountMetrics::EyeOrientation orientation) {
   return orientation & HeadMountMetrics::kQuarterTurnsMask;
+}
+
+// The largest tangent given to a side, reached about 0.0006 degrees short of 90 degrees.
+constexpr float kMaxSideTangent = 1e5f;
+
+// The largest magnitude of a pixel coordinate. A size may be twice as large, and a corner plus a
+// size then still fits in an int.
+constexpr int kMaxPixelCoordinate = 1 << 29;
+
+// Returns the tangent of a side, held within kMaxSideTangent. The angle is compared and not the
+// tangent, because the tangent changes sign at 90 degrees: 90 degrees as a float lies just past
+// the pole and has a tangent of about -2.3e7.
+float SideTangent(const Angle<float>& side) {
+  const float max_radians = std::atan(kMaxSideTangent);
+  const float radians = side.Radians();
+  if (radians >= max_radians) return kMaxSideTangent;
+  if (radians <= -max_radians) return -kMaxSideTangent;
+  return std::tan(radians);
+}
+
+// Rounds to the nearest int, halves away from zero, and holds the result within -limit and limit.
+// The value must not be NaN.
+int RoundWithin(float value, int limit) {
+  const float bound = static_cast<float>(limit);
+  return static_cast<int>(std::clamp(std::round(value), -bound, bound));
 }
 
 Point<2, float> ToPoint(const Vector<2, float>& v) {
@@ -101,12 +127,12 @@
 
 // Angles count outwards from the axis, so left and bottom are negated to become coordinates. A
 // negative angle puts that side across the axis: a bottom of -10 degrees gives y = +0.176.
-// Tangents grow without bound towards 90 degrees.
+// A side at 90 degrees or more gets the largest tangent and so stays on its own side of the axis.
 HalfVectors FovToHalfVectors(const FieldOfView<float>& fov) {
-  return {Vector<2, float>(std::tan(fov.GetRight().Radians()), 0.f),
-          Vector<2, float>(0.f, std::tan(fov.GetTop().Radians())),
-          Vector<2, float>(-std::tan(fov.GetLeft().Radians()), 0.f),
-          Vector<2, float>(0.f, -std::tan(fov.GetBottom().Radians()))};
+  return {Vector<2, float>(SideTangent(fov.GetRight()), 0.f),
+          Vector<2, float>(0.f, SideTangent(fov.GetTop())),
+          Vector<2, float>(-SideTangent(fov.GetLeft()), 0.f),
+          Vector<2, float>(0.f, -SideTangent(fov.GetBottom()))};
 }
 
 Range<2, float> HalfVectorsToRange(const HalfVectors& h) {
@@ -166,12 +192,13 @@
   const Point<2, float>& min = range.GetMinPoint();
   const Vector<2, float> size = range.GetMaxPoint() - min;
   // Rounding the size by itself keeps it independent of where the rectangle falls between pixels.
-  // The values must fit in an int, because converting a larger float is undefined.
+  // Both are limited, because converting a float too large for an int is undefined. The limit of
+  // the size is twice that of the corner, so a range that is huge both ways stays symmetric.
   return Range<2, int>::BuildWithSize(
-      Point<2, int>(static_cast<int>(std::round(min[0])),
-                    static_cast<int>(std::round(min[1]))),
-      Vector<2, int>(static_cast<int>(std::round(size[0])),
-                     static_cast<int>(std::round(size[1]))));
+      Point<2, int>(RoundWithin(min[0], kMaxPixelCoordinate),
+                    RoundWithin(min[1], kMaxPixelCoordinate)),
+      Vector<2, int>(RoundWithin(size[0], 2 * kMaxPixelCoordinate),
+                     RoundWithin(size[1], 2 * kMaxPixelCoordinate)));
 }
 
 Vector<2, int> EyeSizeFromScreen(const Vector<2, int>& screen_size,
